The safefile tests contradict themselves for an ordinary user. RefusesWhatItMustNotReplace makes a folder named ro when not run as root, then expects TITL.DAT to be the only entry left, so it can pass only for root. The tests also leave promises of safefile.h unchecked: that a link is replaced and not followed, that a read-only file is refused, that errno tells the cause of a failed write or sync, and that the folder is synced once the new file is in place. Please make the tests sound for any user and cover these promises, keeping the existing checks.

The clearest defect is in RefusesWhatItMustNotReplace. Its last check expects entries(dir) to equal a list holding only "TITL.DAT". Just before that, when geteuid() is not 0, the test makes a folder ro inside the same temporary folder, puts a.txt in it, and sets the folder's mode back to 0755 without removing it. The entries helper lists with QDir::AllEntries, which includes folders.

Take the two kinds of user as example inputs. For root the block is skipped, the listing is "TITL.DAT", and the check holds. For a user with id 1000 the listing is "TITL.DAT" and "ro", so the comparison fails although safefile::write did nothing wrong. Ordinary development happens as the second kind of user, so the test is wrong exactly where it should be most useful.

I could remove ro at the end of the block, or expect a different list for each user. Both would keep two subjects in one test and leave its result dependent on who runs it. I prefer to give the permission cases a test of their own with its own temporary folder. The listing in the old test is then "TITL.DAT" for everybody. The new test calls GTEST_SKIP for root, so a root run says openly that these cases were not exercised, where today it passes over them silently.

That separate test is also the right home for a case that is missing. Today only a folder that cannot be written is tried, and there a temporary file cannot even be created, so the refusal comes from the system. A file of mode 0444 in a folder of mode 0755 is different: a rename needs write permission on the folder only, so it would replace the file happily. The header says an existing file that this user may not write is refused, so safefile::write has to look for this itself. If that check were lost, no test would notice.

For the read-only file I want to see the refusal, a cause that is not empty, the bytes "old", the mode 0444, and a folder that holds a.txt alone. The last of these matters because a refusal that comes late could leave a temporary file behind. The folder's mode has to return to 0755 before this part, both so that the case means what it says and so that the temporary folder can be removed afterwards.

The second gap is errno. The header promises that a failed write leaves its error number there, and the same for sync, but the present checks look only at the returned false and at the cause text. errno is easy to lose, because the clean-up after a failure makes further system calls that may overwrite it. A caller that reads it would then report a wrong reason, and the tests would still pass.

Reading errno correctly takes a little care: it must be cleared before the call and read straight after it. I put that in one small helper, refusedWith, which returns 0 when the write went through and errno otherwise. A result that is not 0 therefore proves both that write returned false and that it left a number. Replacing EXPECT_FALSE by a comparison with this result makes the check stricter, not looser.

Which number to expect depends on where the failure comes from. A missing folder gives ENOENT and a folder without write permission gives EACCES, since the system itself reports these. For a folder standing at the target path, and for the read-only file, the refusal is the program's own decision, and the header does not say which number it picks. There I ask only that the number is not 0, because a test should not fix a choice that the interface leaves open.

The full-disk case can be exact. expectFailedWritesKeepTheOldFile runs its callback under file size limits, and writes beyond such a limit fail with EFBIG. It calls the callback twice, once for a failure at the first byte and once for a failure after 7 bytes, so the comparison belongs inside the callback, where it covers both. The callback must still return false on failure, and number == 0 gives that. If write failed but left errno at 0, the callback would return true and the helper would complain as well.

The third gap is links. The header says that a link at the path is replaced by the file and not followed, and following it would be a silent way to overwrite a file somewhere else. With a link to a file holding "old", writing "new" must leave a regular file holding "new" at the link's path and "old" in the target. I also want a link that points at a missing file, since code that follows links would create that missing file. The final listing shows that it was not created. I do not check the permissions of the new file here, because the header does not say whether the link's target counts as the file being replaced.

The fourth gap is the folder sync, without which a finished rename may be lost in a power cut. safefile::setFolderSyncHook exists for tests and is called at write's own sync too. Recording the folder alone would not be enough, because a sync made before the rename would look the same. So the hook also reads the target: for a file that held "old", the last sync must find "new" there.

Two details keep this test from being brittle. The header does not promise the spelling of the folder passed to the hook, so I compare canonical paths, which also helps when the temporary folder is reached through a link. Nor does it promise a single sync per write, so I remove duplicates before comparing, and an empty record still fails. The hook captures local variables, so it has to be reset right after the write and before any check. A direct syncFolder call on an existing and on a missing folder fits beside the missing-file case of sync.

The rest is small. errno and its constants need cerrno, and geteuid is declared in unistd.h, which this file should include itself and not receive by way of another header. No program code changes, and every new expectation rests on what safefile.h states or on the system's own error numbers. The point to confirm when the tests run is that errno really survives the clean-up on each failing path. If it does not, the fault probably lies in the implementation, not in the expectation.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testing_support::expectFailedWritesKeepTheOldFile;
 using testing_support::fileBytes;
@@ -22,6 +24,13 @@
 
 QStringList entries(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Writes the file; the error number a refused write leaves in errno, 0 when
+// the write went through.
+int refusedWith(const QString& path, const QByteArray& data, QString* cause = nullptr) {
+  errno = 0;
+  return safefile::write(path, data, cause) ? 0 : errno;
 }
 
 TEST(SafeFile, ReplacesWholeAndKeepsThePermissions) {
@@ -51,6 +60,26 @@
   EXPECT_EQ(entries(dir), QStringList{"hyou.vsg"});
 }
 
+// A link is replaced by the file; what it points at is left alone.
+TEST(SafeFile, ReplacesALinkNotItsTarget) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target.vsg");
+  const QString path = dir.filePath("link.vsg");
+  writeFile(target, "old");
+  ASSERT_TRUE(QFile::link(target, path));
+  ASSERT_TRUE(safefile::write(path, "new"));
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(fileBytes(path), "new");
+  EXPECT_EQ(fileBytes(target), "old");
+  // A link that points at nothing: no file is made there.
+  const QString dangling = dir.filePath("dangling.vsg");
+  ASSERT_TRUE(QFile::link(dir.filePath("missing.vsg"), dangling));
+  ASSERT_TRUE(safefile::write(dangling, "new"));
+  EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(fileBytes(dangling), "new");
+  EXPECT_EQ(entries(dir), (QStringList{"dangling.vsg", "link.vsg", "target.vsg"}));
+}
+
 // A full disk refuses the write part way, or at the first byte: the old file
 // stays byte for byte, with its permissions, and no temporary file is left.
 TEST(SafeFile, AWriteTheDiskRefusesLeavesTheOldFile) {
@@ -59,8 +88,11 @@
   writeFile(path, "old content of the file\r\n");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   QString cause;
-  expectFailedWritesKeepTheOldFile(path,
-                                   [&] { return safefile::write(path, QByteArray(200000, 'n'), &cause); });
+  expectFailedWritesKeepTheOldFile(path, [&] {
+    const int number = refusedWith(path, QByteArray(200000, 'n'), &cause);
+    EXPECT_EQ(number, EFBIG);
+    return number == 0;
+  });
   EXPECT_FALSE(cause.isEmpty());
   // The same through the text and grid writers.
   expectFailedWritesKeepTheOldFile(path, [&] { return sjis::writeTextFile(path, "新しい内容"); });
@@ -76,24 +108,33 @@
   QString cause;
   // A folder stays a folder.
   ASSERT_TRUE(QDir(dir.path()).mkdir("TITL.DAT"));
-  EXPECT_FALSE(safefile::write(dir.filePath("TITL.DAT"), "x", &cause));
+  EXPECT_NE(refusedWith(dir.filePath("TITL.DAT"), "x", &cause), 0);
   EXPECT_FALSE(cause.isEmpty());
   EXPECT_TRUE(QFileInfo(dir.filePath("TITL.DAT")).isDir());
   // A missing folder is not made.
-  EXPECT_FALSE(safefile::write(dir.filePath("missing/x.txt"), "x"));
+  EXPECT_EQ(refusedWith(dir.filePath("missing/x.txt"), "x"), ENOENT);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
-  // A folder that cannot be written keeps its file (not for root, who may
-  // write anywhere).
-  if (::geteuid() != 0) {
-    const QString sub = dir.filePath("ro");
-    ASSERT_TRUE(QDir().mkdir(sub));
-    writeFile(sub + "/a.txt", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0555), 0);
-    EXPECT_FALSE(safefile::write(sub + "/a.txt", "new"));
-    EXPECT_EQ(fileBytes(sub + "/a.txt"), "old");
-    ::chmod(QFile::encodeName(sub).constData(), 0755);
-  }
   EXPECT_EQ(entries(dir), QStringList{"TITL.DAT"});
+}
+
+TEST(SafeFile, KeepsWhatTheUserMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  writeFile(path, "old");
+  // A folder that cannot be written keeps its file.
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+  EXPECT_EQ(refusedWith(path, "new"), EACCES);
+  EXPECT_EQ(fileBytes(path), "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  // A read-only file stays too, though its folder would allow the rename.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  QString cause;
+  EXPECT_NE(refusedWith(path, "new", &cause), 0);
+  EXPECT_FALSE(cause.isEmpty());
+  EXPECT_EQ(fileBytes(path), "old");
+  EXPECT_EQ(fileMode(path), 0444u);
+  EXPECT_EQ(entries(dir), QStringList{"a.txt"});
 }
 
 // The temporary names have one form of their own, which the start-up sweep
@@ -137,8 +178,35 @@
   writeFile(dir.filePath("a"), "x");
   EXPECT_TRUE(safefile::sync(dir.filePath("a")));
   QString cause;
-  EXPECT_FALSE(safefile::sync(dir.filePath("missing"), &cause));
-  EXPECT_FALSE(cause.isEmpty());
+  errno = 0;
+  const bool synced = safefile::sync(dir.filePath("missing"), &cause);
+  const int number = errno;
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(number, ENOENT);
+  EXPECT_FALSE(cause.isEmpty());
+  // A folder's entries likewise.
+  EXPECT_TRUE(safefile::syncFolder(dir.path()));
+  EXPECT_FALSE(safefile::syncFolder(dir.filePath("missing")));
+}
+
+// The folder is synced after the rename, so that the rename itself outlasts
+// a power cut.
+TEST(SafeFile, WriteSyncsTheFolderOnceTheFileIsInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("hyou.vsg");
+  writeFile(path, "old");
+  QStringList folders;
+  QByteArray content;  // the file's at the last sync
+  safefile::setFolderSyncHook([&](const QString& folder) {
+    folders << QDir(folder).canonicalPath();
+    content = fileBytes(path);
+  });
+  const bool written = safefile::write(path, "new");
+  safefile::setFolderSyncHook({});
+  EXPECT_TRUE(written);
+  EXPECT_EQ(content, "new");
+  folders.removeDuplicates();
+  EXPECT_EQ(folders, QStringList{QDir(dir.path()).canonicalPath()});
 }
 
 }  // namespace
